compare_exact decides the order of two real numbers exactly, but most pairs that involve a BigInt pay for it with needless copies. Both operands are first turned into newly built rationals, so comparing two big integers, or a big integer with an Int, duplicates every digit before the first one is looked at. Sorting and equality both rely on this comparison.

Please make it compare operands without copying any BigInt or Fraction. Results must stay exactly as they are: the same orderings, no order when a NaN takes part, infinities settled first, and the same type error for non-numbers.

After the infinities and small_order, compare_exact has three direct cases: Fraction against Fraction, Fraction against Int, and Int against Fraction. Every other pair goes through read_exact, which turns each operand into an ExactReading that owns an ExactRational. For a BigInt that means ExactRational(v.as_bigint()), a full copy of the integer with a denominator of one attached. A Fraction that gets this far is copied as well.

The cost is easiest to see with two BigInts. Their order is usually settled by their signs or their lengths, and otherwise by the leading digits. Yet the present code allocates and fills two rationals and only then hands them to compare_rationals. compare_values and the equality code both call compare_exact, so a sort over big integers probably repeats this work for each comparison. Nothing in the result needs those copies.

GMP already has comparisons that read their operands where they are. mpz_cmp takes two integers, mpz_cmp_si takes an integer and a long, mpz_cmp_d takes an integer and a double, and mpq_cmp_z takes a rational and an integer. fraction_vs_int already relies on mpq_cmp_si in the same spirit. So the natural step is to extend that approach to the remaining pairs rather than to invent a new representation.

A smaller fix would be to let ExactReading hold a pointer to an existing rational and build one only when needed. That saves the Fraction copy but not the BigInt copy, because a BigInt payload holds no rational to point at. Adding a few more direct cases next to the three existing ones is also possible, but each mixed pair would then need two lines, one per operand order, and the fallback through read_exact would remain for whatever I forget.

I prefer to classify each operand once. real_form returns Word for Bool and Int, Float, BigInt or Fraction, and anything else is the type error that read_exact gives today, with the same text. The enumerators are declared from the simplest form to the most general. compare_exact passes the operand with the later form on the left, and if that means swapping the operands it applies the existing reversed to the answer. That leaves ten combinations to handle instead of sixteen.

The order of the checks matters as much as the arithmetic. Today both operands are read before the NaN flags are tested, so a NaN against a string is a type error and not an empty optional. I keep that: real_form runs on a, then on b, and only then does is_float_nan decide whether there is no order. Infinities are still settled before all of this, so an infinite b decides the result without looking at a, exactly as the present comment says.

For a BigInt on the left, the three right-hand forms map directly to mpz_cmp, mpz_cmp_d and mpz_cmp_si. mpz_cmp_d compares with the exact value of the double, including its fractional part, so nothing is rounded. It is undefined for a NaN, which is one more reason for the NaN check to come first. All these functions promise only the sign of their result, so a small order_of_sign helper does the mapping that fraction_vs_int does inline today.

For a Fraction on the left, another Fraction still goes to compare_rationals, a BigInt goes to mpq_cmp_z, and a Bool or Int goes to fraction_vs_int. A Float still needs a rational, because GMP offers no direct comparison between a rational and a double. Only the Float is converted there, though, and the Fraction is passed by reference. Dereferencing the result of rational_from_double stays safe, since infinities and NaN are gone by that point.

Two Floats, or two word-sized integers, compare directly with three_way. A Float against an Int needs care, because casting the integer to double can round it. float_vs_int goes the other way. If the double is at least 2^63 or below -2^63, no int64 can reach it and the answer is immediate. Otherwise truncation to int64 is well defined, and the truncated value can be compared with the integer exactly. If those two are equal, the fractional part of the double decides.

The bounds are deliberately asymmetric. 2^63 itself is not an int64, so the upper test is x >= 2^63, while -2^63 is an int64, so the lower test is x < -2^63. Negative fractions also work out. For -2.5 against -2 the truncation gives -2, the integers tie, and -2.5 is less than -2.0, so the answer is Less. For -2.5 against -3 the truncated -2 is already greater than -3, so the answer is Greater.

Take the BigInt 2^70, which is 1180591620717411303424, against the Int 5. Today neither side is a Fraction, so read_exact builds 1180591620717411303424/1 and 5/1, and compare_rationals returns Greater. With the new code the forms are BigInt and Word, mpz_cmp_si returns a positive number, and the result is Greater with no rational built. With the operands exchanged, Word comes before BigInt, the same call is made, and reversed turns Greater into Less.

The Float 9007199254740992.0 against the Int 9007199254740993 is the rounding case. Today both become rationals, and the answer is Less. In the new code the truncated double is 9007199254740992, which is less than 9007199254740993, so the answer is again Less. Casting the integer to double instead would make the two equal, so the shortcut I would be tempted to write is precisely the wrong one here.

Two comments in compare_exact need to follow the code. The first says infinities are settled before read_exact, which no longer exists, and the real requirement is now that the later steps assume finite doubles. The second says that Fractions and ints compare in place. It sits above the small_order call, which really handles pairs with a word-sized Fraction, so I describe that instead and let the text further down explain the in-place comparison.

Tests should run every pairing of Bool, Int, Float, BigInt and Fraction in both operand orders, with values on either side of equality. Useful values are a BigInt against the double with the same value and against its neighbour one higher, -2^63 and 2^63 as Floats against the extreme Ints, and a big Fraction against a BigInt just above and below it. NaN against a number must give an empty optional, and NaN against a string must still give the type error. Since no result is meant to change, existing expectations should hold as written.

@@ -19,44 +19,48 @@
 
 namespace ordering_operators {
 
-// A real number read for the exact comparison: a rational, or NaN.
-struct ExactReading {
-    // Set only for a Float NaN. value is then left default-constructed, and compare_exact checks
-    // the flag before it reads value.
-    bool is_nan = false;
-    ExactRational value;
-};
+// How the exact comparison reads a real number. The order of the forms matters: order_in_place
+// takes the operand with the later form on its left.
+enum class RealForm : std::uint8_t { Word, Float, BigInt, Fraction };
 
-// Turns one operand into an exact rational, so that a Float against a BigInt compares without
-// rounding. Any kind other than Float, Bool, Int, BigInt or Fraction is a type error.
-Result<ExactReading> read_exact(const RuntimeValue& v) {
-    if (v.is(ValueKind::Float)) {
-        const double x = v.as_float();
-        // A NaN has no rational value. The flag lets compare_exact report "no ordering" instead of
-        // failing.
-        if (std::isnan(x)) return ExactReading{true, {}};
-        // Infinities were settled by the caller, so the double is finite.
-        return ExactReading{false, *rational_from_double(x)};
-    }
+// The form of one operand. Any kind other than Float, Bool, Int, BigInt or Fraction is a type
+// error.
+Result<RealForm> real_form(const RuntimeValue& v) {
     // A Bool reads as 0 or 1, so True compares exactly like the Int 1.
-    if (v.is(ValueKind::Bool) || v.is(ValueKind::Int)) return ExactReading{false, ExactRational(compare_detail::bool_or_int_value(v))};
-    if (v.is(ValueKind::BigInt)) return ExactReading{false, ExactRational(v.as_bigint())};
-    if (v.is(ValueKind::Fraction)) return ExactReading{false, v.as_fraction()};
+    if (compare_detail::is_bool_or_int(v)) return RealForm::Word;
+    if (v.is(ValueKind::Float)) return RealForm::Float;
+    if (v.is(ValueKind::BigInt)) return RealForm::BigInt;
+    if (v.is(ValueKind::Fraction)) return RealForm::Fraction;
     // The exact comparison names "<" whatever operator asked.
     return type_error("unsupported operand for <");
 }
 
+// GMP's comparisons promise only the sign of their result.
+Ordering order_of_sign(int c) {
+    return c < 0 ? Ordering::Less : (c > 0 ? Ordering::Greater : Ordering::Equal);
+}
+
 Ordering fraction_vs_int(const ExactRational& q, std::int64_t n) {
-    // Compares q with n/1 without building a rational for n. Only the sign of the result is kept
-    // and mapped to the three orderings.
-    const int c = mpq_cmp_si(q.get_mpq_t(), n, 1);
-    return c < 0 ? Ordering::Less : (c > 0 ? Ordering::Greater : Ordering::Equal);
+    // Compares q with n/1 without building a rational for n.
+    return order_of_sign(mpq_cmp_si(q.get_mpq_t(), n, 1));
 }
 
 // Swaps Less and Greater and keeps Equal, for results computed with the operands in the opposite
 // order.
 Ordering reversed(Ordering order) {
     return order == Ordering::Less ? Ordering::Greater : (order == Ordering::Greater ? Ordering::Less : Ordering::Equal);
+}
+
+// A finite double against a 64-bit integer, without rounding the integer to a double.
+Ordering float_vs_int(double x, std::int64_t n) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    // Beyond the int64 range no n can reach x. -2^63 itself is still an int64.
+    if (x >= kTwoTo63) return Ordering::Greater;
+    if (x < -kTwoTo63) return Ordering::Less;
+    // The cast truncates toward zero. When the whole parts tie, the fractional part of x decides.
+    const std::int64_t whole = static_cast<std::int64_t>(x);
+    if (whole != n) return compare_detail::three_way(whole, n);
+    return compare_detail::three_way(x, static_cast<double>(whole));
 }
 
 // A Fraction with word-sized parts against another, an Int or a Float whose
@@ -85,7 +89,36 @@
     return left < right ? Ordering::Less : (left > right ? Ordering::Greater : Ordering::Equal);
 }
 
+// A Fraction against any finite real number. Only a Float becomes a rational of its own.
+Ordering fraction_order(const ExactRational& q, const RuntimeValue& b, RealForm b_form) {
+    if (b_form == RealForm::Fraction) return compare_rationals(q, b.as_fraction());
+    if (b_form == RealForm::BigInt) return order_of_sign(mpq_cmp_z(q.get_mpq_t(), b.as_bigint().get_mpz_t()));
+    if (b_form == RealForm::Float) return compare_rationals(q, *rational_from_double(b.as_float()));
+    return fraction_vs_int(q, compare_detail::bool_or_int_value(b));
+}
+
+// A BigInt against a BigInt, a finite Float (by the exact value of its double), a Bool or an Int.
+Ordering bigint_order(const BigInteger& z, const RuntimeValue& b, RealForm b_form) {
+    if (b_form == RealForm::BigInt) return order_of_sign(mpz_cmp(z.get_mpz_t(), b.as_bigint().get_mpz_t()));
+    if (b_form == RealForm::Float) return order_of_sign(mpz_cmp_d(z.get_mpz_t(), b.as_float()));
+    const std::int64_t n = compare_detail::bool_or_int_value(b);
+    return order_of_sign(mpz_cmp_si(z.get_mpz_t(), n));
+}
+
+// The exact order of two finite real numbers, without a copy of a BigInt or a Fraction. The form
+// of a must not come before the form of b.
+Ordering order_in_place(const RuntimeValue& a, RealForm a_form, const RuntimeValue& b, RealForm b_form) {
+    if (a_form == RealForm::Fraction) return fraction_order(a.as_fraction(), b, b_form);
+    if (a_form == RealForm::BigInt) return bigint_order(a.as_bigint(), b, b_form);
+    if (b_form == RealForm::Float) return compare_detail::three_way(a.as_float(), b.as_float());
+    const std::int64_t n = compare_detail::bool_or_int_value(b);
+    if (a_form == RealForm::Float) return float_vs_int(a.as_float(), n);
+    return compare_detail::three_way(compare_detail::bool_or_int_value(a), n);
+}
+
 bool is_float_infinity(const RuntimeValue& v) { return v.is(ValueKind::Float) && std::isinf(v.as_float()); }
+
+bool is_float_nan(const RuntimeValue& v) { return v.is(ValueKind::Float) && std::isnan(v.as_float()); }
 
 bool is_float_or_mpf(const RuntimeValue& v) { return v.is(ValueKind::Float) || v.is(ValueKind::Mpf); }
 
@@ -103,23 +136,21 @@
 }  // namespace ordering_operators
 
 Result<std::optional<Ordering>> compare_exact(const RuntimeValue& a, const RuntimeValue& b) {
-    // Infinities are settled before read_exact, which assumes a finite double. An infinite b
+    // Infinities are settled first, because order_in_place assumes finite doubles. An infinite b
     // decides the result from its sign alone, before a is looked at.
     if (ordering_operators::is_float_infinity(b)) return b.as_float() > 0 ? Ordering::Less : Ordering::Greater;
     if (ordering_operators::is_float_infinity(a)) return a.as_float() > 0 ? Ordering::Greater : Ordering::Less;
-    // Fractions and ints compare in place, without a copy of either.
+    // A word-sized Fraction against another word-sized number needs no GMP at all.
     if (const std::optional<Ordering> small = ordering_operators::small_order(a, b)) return small;
-    // Fractions with big parts go to compare_rationals. A Fraction against an Int compares through
-    // mpq_cmp_si, and reversed restores the order when the Int is on the left.
-    if (a.is(ValueKind::Fraction) && b.is(ValueKind::Fraction)) return compare_rationals(a.as_fraction(), b.as_fraction());
-    if (a.is(ValueKind::Fraction) && b.is(ValueKind::Int)) return ordering_operators::fraction_vs_int(a.as_fraction(), b.as_int());
-    if (a.is(ValueKind::Int) && b.is(ValueKind::Fraction)) return ordering_operators::reversed(ordering_operators::fraction_vs_int(b.as_fraction(), a.as_int()));
-    // A non-number operand fails here with the "<" type error, whichever operator called.
-    ordering_operators::ExactReading x = TRY(ordering_operators::read_exact(a));
-    ordering_operators::ExactReading y = TRY(ordering_operators::read_exact(b));
+    // A non-number operand fails here with the "<" type error, whichever operator called, and even
+    // when the other operand is NaN.
+    const ordering_operators::RealForm a_form = TRY(ordering_operators::real_form(a));
+    const ordering_operators::RealForm b_form = TRY(ordering_operators::real_form(b));
     // An empty optional means unordered, because one side is NaN.
-    if (x.is_nan || y.is_nan) return std::optional<Ordering>();
-    return compare_rationals(x.value, y.value);
+    if (ordering_operators::is_float_nan(a) || ordering_operators::is_float_nan(b)) return std::optional<Ordering>();
+    // The later form goes on the left, and reversed restores the order after a swap.
+    if (a_form < b_form) return ordering_operators::reversed(ordering_operators::order_in_place(b, b_form, a, a_form));
+    return ordering_operators::order_in_place(a, a_form, b, b_form);
 }
 
 // Counts one work step before anything else, and a failing step ends the comparison with that
